The call-site tests cover `ldc` of MethodType and MethodHandle constants only thinly. The class they generate holds one MethodType descriptor, its constant-pool numbers are counted by hand, and only the MethodType is checked to load the same object each time. Make the generated class able to hold several MethodType constants without anyone renumbering the pool. Then cover these cases: all eight primitive parameter types, reference and array types, a repeated load of the MethodHandle, a repeated failure for a missing class, and a sound constant beside a failed one. Keep the existing checks.

`constantsClass` writes a class file byte by byte, because javac writes neither MethodType nor MethodHandle constants with `ldc`. It takes a class name and one type descriptor. It produces three methods: `type` and `handle`, which load a constant and return its `toString`, and `same`, which loads the MethodType twice and compares the two references. The MethodHandle has no such comparison.

The obvious gap is therefore the handle. The host's header says that the objects of MethodType and MethodHandle constants are made on first use, so a second `ldc` of either one should give back the object the first one made. The present tests would not notice if the host built a new handle at every load, because `handle` only looks at the text.

Closing that gap in the present layout is awkward. The pool is a fixed table: `u2(19)` announces its count, every entry refers to others by literal number, and the numbers live in trailing comments. The same literals return further down, where 15 means Code, 18 means StackMapTable, 8 means the signature and 14 means `Object.toString`. One more method name becomes entry 19, so the count must become 20 and the method count 4. A slip in any of these gives a class that is rejected, or one that quietly loads the wrong constant.

A second MethodType is worse, since it needs a descriptor, a constant and a method name, each with a number of its own. So I want the function to number its entries itself. `utf8` and a new `entry` lambda write one constant each and return its number, and the rest of the function passes those results around under names such as `signature`, `toString` and `codeName`.

I considered a separate class-writer type with its own buffers for the pool and the methods. That would be cleaner for a general tool, but this file needs only one shape of class. The existing `u1`, `u2` and `u4` lambdas already append to one buffer, and the class format puts the pool before the methods. The function can write every constant first and the methods afterwards, provided that the pool's count is filled in at the end. I reserve two bytes at `countAt` and store `last + 1` there once the last constant is written.

Evaluation order matters with nested calls. An entry such as a class constant needs the number of its name, and its call contains the `utf8` call in a braced list. The arguments are evaluated before the body of `entry` runs, so the inner constant is written completely first. Elements of a braced list are evaluated from left to right, so the numbering is deterministic too.

The descriptors become a list of `TypeConstant` values, each pairing a method name with a descriptor. Naming the method in the test keeps the calls readable, and the existing checks can go on calling `type`. Every constant, the handle included, gets two methods: the plain one, and one with `Twice` at the end of its name. The old `same` method therefore becomes `typeTwice`, and its check moves with it, with the same expected text.

Take the existing class `Consts` with the descriptor `(I[JLjava/lang/String;)V`. At present the pool count is 19, the MethodType is number 6, `Object.toString` is number 14, and `type` has the bytes 0x12, 6, 0xb6, 0, 14, 0xb0. Under the new numbering the last entry is 19 and the stored count is 20. The MethodType is number 12 and `Object.toString` is number 8, so `type` becomes 0x12, 12, 0xb6, 0, 8, 0xb0. The instructions are the same, and the expected result is still `(int,long[],String)void`.

The `Twice` methods keep the code layout of `same`. The two loads occupy offsets 0 to 3, `if_acmpne` stands at 4 with a displacement of 9, and `aconst_null` is at 13. That is where the one stack-map frame stands, so the frame byte 13 stays right for any constant. When the references differ the method returns null, which `callString` turns into "null", so the comparison with the expected text fails visibly.

One limit comes with `ldc`: its operand is a single byte. A fixed pool of 18 entries could never reach that limit, but a list of descriptors could in principle, and the cast to `uint8_t` would then silently select another constant. I check that `last` is at most 255 inside the function. Using `ldc_w` instead would exercise a different instruction from the one these tests are about. The operand of `invokevirtual` has two bytes, so I write both halves of `toString`.

With several descriptors available, one class can describe more of the type syntax. `(ZBCSIJFD)V` covers the eight primitive parameter types and should read `(boolean,byte,char,short,int,long,float,double)void`. `(Ljava/lang/Object;[Ljava/lang/String;)Ljava/lang/String;` should read `(Object,String[])String`, in the simple-name form that the present expectation already shows for `String` and `long[]`. `()V` covers the empty parameter list. Having them in one class also checks that each constant keeps its own object rather than sharing one per class.

The missing-class test executes its `ldc` once today. A failed resolution must not mark the entry as resolved, or the next load would return something that was never made. Calling `typeTwice` after `type` in the class `Missing` tries the same constant again. Its first `ldc` should raise `java/lang/NoClassDefFoundError: no/such/Thing` once more, before any comparison takes place.

The neighbouring case is a class in which one MethodType fails and the others are sound. I give `Partial` one descriptor that names `no/such/Thing` and a second one, `(I)V`. After the failure, `present` should return `(int)void`. The handle should still load as `MethodHandle()String`, even though it refers to the method `missing`: making a handle needs that method's own descriptor, not the constant its code loads.

I keep the expectations to texts that follow from forms already checked here. Handles of other reference kinds, or of methods that do not exist, would be worth covering as well, but their exact texts depend on host code that I would have to check first. The file's helpers and `boot` are used as they are, with one `boot` per test, and nothing in the host has to change.

@@ -102,65 +102,124 @@
             "(ILjava/lang/String;)I is not supported by this virtual machine");
 }
 
-// A class of the given name whose static methods load a MethodType and a MethodHandle constant (javac writes
-// neither with ldc) and return its toString.
-std::vector<uint8_t> constantsClass(const char* name, const char* typeDescriptor) {
+// A MethodType constant and the name of the method that loads it.
+struct TypeConstant {
+  const char* method;
+  const char* descriptor;
+};
+
+// A class of the given name whose static methods load MethodType and MethodHandle constants (javac writes
+// neither with ldc) and return their toString: one method for each of types (at least one), and "handle" for
+// a handle of the first of those methods. Beside each, a method with "Twice" after its name loads the
+// constant twice and returns null when the two objects differ.
+std::vector<uint8_t> constantsClass(const char* name, const std::vector<TypeConstant>& types) {
   std::vector<uint8_t> b = {0xca, 0xfe, 0xba, 0xbe, 0, 0, 0, 52};
   auto u1 = [&](unsigned v) { b.push_back(uint8_t(v)); };
   auto u2 = [&](unsigned v) { u1(v >> 8); u1(v); };
   auto u4 = [&](uint32_t v) { u2(v >> 16); u2(v & 0xffff); };
-  auto utf8 = [&](const char* s) {
+  // The pool's entries are numbered from 1 as they are written; each writer returns its entry's number.
+  unsigned last = 0;
+  auto utf8 = [&](const std::string& s) {
     u1(ConstUtf8);
-    u2(unsigned(strlen(s)));
-    for (const char* p = s; *p; p++) u1(uint8_t(*p));
-  };
-  u2(19);
-  utf8(name); u1(ConstClass); u2(1);                                       // 1, 2
-  utf8("java/lang/Object"); u1(ConstClass); u2(3);                         // 3, 4
-  utf8(typeDescriptor); u1(ConstMethodType); u2(5);                        // 5, 6
-  utf8("type"); utf8("()Ljava/lang/String;");                              // 7, 8
-  u1(ConstNameAndType); u2(7); u2(8);                                      // 9
-  u1(ConstMethodref); u2(2); u2(9);                                        // 10: its method type
-  u1(ConstMethodHandle); u1(6); u2(10);                                    // 11: invokeStatic of it
-  utf8("toString"); u1(ConstNameAndType); u2(12); u2(8);                   // 12, 13
-  u1(ConstMethodref); u2(4); u2(13);                                       // 14: Object.toString
-  utf8("Code"); utf8("handle"); utf8("same");                              // 15, 16, 17
-  utf8("StackMapTable");                                                   // 18
-  u2(0x21); u2(2); u2(4); u2(0); u2(0);                                    // public class, no fields
+    u2(unsigned(s.size()));
+    for (char c : s) u1(uint8_t(c));
+    return ++last;
+  };
+  auto entry = [&](unsigned tag, const std::vector<unsigned>& operands) {
+    u1(tag);
+    for (unsigned operand : operands) u2(operand);
+    return ++last;
+  };
+  size_t countAt = b.size();
+  u2(0);                                                                   // the pool's count, stored below
+  unsigned self = entry(ConstClass, {utf8(name)});
+  unsigned object = entry(ConstClass, {utf8("java/lang/Object")});
+  unsigned signature = utf8("()Ljava/lang/String;");                       // of every method here
+  auto methodref = [&](unsigned cls, unsigned methodName) {
+    return entry(ConstMethodref, {cls, entry(ConstNameAndType, {methodName, signature})});
+  };
+  unsigned toString = methodref(object, utf8("toString"));
+  unsigned codeName = utf8("Code");
+  unsigned mapName = utf8("StackMapTable");
+  struct Loader { unsigned name, twiceName, constant; };
+  std::vector<Loader> loaders;
+  auto load = [&](const std::string& method, unsigned constant) {
+    loaders.push_back({utf8(method), utf8(method + "Twice"), constant});
+  };
+  for (const TypeConstant& t : types) load(t.method, entry(ConstMethodType, {utf8(t.descriptor)}));
+  unsigned target = methodref(self, loaders[0].name);
+  u1(ConstMethodHandle); u1(6); u2(target);                                // invokeStatic of it
+  load("handle", ++last);
+  EXPECT_LE(last, 255u) << "the operand of ldc is one byte";
+  b[countAt] = uint8_t((last + 1) >> 8);
+  b[countAt + 1] = uint8_t(last + 1);
+  u2(0x21); u2(self); u2(object); u2(0); u2(0);                            // public class, no fields
   // frame: the bytes of the method's one stack-map frame (none when empty)
   auto method = [&](unsigned name, std::vector<uint8_t> code, std::vector<uint8_t> frame = {}) {
     unsigned mapBytes = frame.empty() ? 0 : 8 + unsigned(frame.size());
-    u2(0x09); u2(name); u2(8); u2(1);
-    u2(15); u4(12 + unsigned(code.size()) + mapBytes); u2(2); u2(0); u4(unsigned(code.size()));
+    u2(0x09); u2(name); u2(signature); u2(1);
+    u2(codeName); u4(12 + unsigned(code.size()) + mapBytes); u2(2); u2(0); u4(unsigned(code.size()));
     for (uint8_t c : code) u1(c);
     u2(0); u2(frame.empty() ? 0 : 1);
     if (frame.empty()) return;
-    u2(18); u4(2 + unsigned(frame.size())); u2(1);
+    u2(mapName); u4(2 + unsigned(frame.size())); u2(1);
     for (uint8_t f : frame) u1(f);
   };
-  u2(3);
-  method(7, {0x12, 6, 0xb6, 0, 14, 0xb0});       // type: ldc MethodType; invokevirtual toString; areturn
-  method(16, {0x12, 11, 0xb6, 0, 14, 0xb0});     // handle: ldc MethodHandle; ...
-  method(17, {0x12, 6, 0x12, 6, 0xa6, 0, 9, 0x12, 6, 0xb6, 0, 14, 0xb0, 0x01, 0xb0},    // same: ldc, ldc, if_acmpne
-         {13});                                                                       // a same frame at 13
+  u2(2 * unsigned(loaders.size()));
+  uint8_t hi = uint8_t(toString >> 8), lo = uint8_t(toString);
+  for (const Loader& l : loaders) {
+    uint8_t k = uint8_t(l.constant);
+    method(l.name, {0x12, k, 0xb6, hi, lo, 0xb0});             // ldc; invokevirtual toString; areturn
+    method(l.twiceName, {0x12, k, 0x12, k, 0xa6, 0, 9,         // ldc; ldc; if_acmpne to the aconst_null
+                         0x12, k, 0xb6, hi, lo, 0xb0, 0x01, 0xb0},
+           {13});                                              // a same frame at 13
+  }
   u2(0);
   return b;
 }
 
 TEST(CallSites, MethodTypeAndMethodHandleConstantsLoadTheirObjects) {
   Classes classes;
-  classes.write("Consts.class", constantsClass("Consts", "(I[JLjava/lang/String;)V"));
+  classes.write("Consts.class", constantsClass("Consts", {{"type", "(I[JLjava/lang/String;)V"}}));
   ThreadEnv* env = boot(classes.path());
   EXPECT_EQ(callString(env, "Consts", "type"), "(int,long[],String)void");
   EXPECT_EQ(callString(env, "Consts", "handle"), "MethodHandle()String");
-  EXPECT_EQ(callString(env, "Consts", "same"), "(int,long[],String)void") << "each ldc loads the one object";
+  EXPECT_EQ(callString(env, "Consts", "typeTwice"), "(int,long[],String)void") << "each ldc loads the one object";
+  EXPECT_EQ(callString(env, "Consts", "handleTwice"), "MethodHandle()String") << "each ldc loads the one object";
+}
+
+TEST(CallSites, MethodTypeConstantsOfOneClassEachLoadTheTypeTheyDescribe) {
+  Classes classes;
+  classes.write("Types.class",
+                constantsClass("Types", {{"primitives", "(ZBCSIJFD)V"},
+                                         {"references", "(Ljava/lang/Object;[Ljava/lang/String;)Ljava/lang/String;"},
+                                         {"empty", "()V"}}));
+  ThreadEnv* env = boot(classes.path());
+  const char primitives[] = "(boolean,byte,char,short,int,long,float,double)void";
+  EXPECT_EQ(callString(env, "Types", "primitives"), primitives);
+  EXPECT_EQ(callString(env, "Types", "references"), "(Object,String[])String");
+  EXPECT_EQ(callString(env, "Types", "empty"), "()void");
+  // Loading the others has not changed what the first constant stands for.
+  EXPECT_EQ(callString(env, "Types", "primitivesTwice"), primitives);
 }
 
 TEST(CallSites, MethodTypeOfAMissingClassRaisesNoClassDefFoundError) {
   Classes classes;
-  classes.write("Missing.class", constantsClass("Missing", "(Lno/such/Thing;)V"));
+  classes.write("Missing.class", constantsClass("Missing", {{"type", "(Lno/such/Thing;)V"}}));
   ThreadEnv* env = boot(classes.path());
   EXPECT_EQ(callString(env, "Missing", "type"), "java/lang/NoClassDefFoundError: no/such/Thing");
+  // A failed load leaves the constant unresolved: the next ldc of it fails the same way.
+  EXPECT_EQ(callString(env, "Missing", "typeTwice"), "java/lang/NoClassDefFoundError: no/such/Thing");
+}
+
+TEST(CallSites, AConstantThatFailsToLoadLeavesTheOthersOfItsClassUsable) {
+  Classes classes;
+  classes.write("Partial.class",
+                constantsClass("Partial", {{"missing", "(Lno/such/Thing;)V"}, {"present", "(I)V"}}));
+  ThreadEnv* env = boot(classes.path());
+  EXPECT_EQ(callString(env, "Partial", "missing"), "java/lang/NoClassDefFoundError: no/such/Thing");
+  EXPECT_EQ(callString(env, "Partial", "present"), "(int)void");
+  EXPECT_EQ(callString(env, "Partial", "handle"), "MethodHandle()String");
 }
 
 }  // namespace
